The host-test probe can report the wrong thing about start-up. When the first frame lands at an unlucky moment, it can say SHOWN_AT_FIRST_FRAME 0 although the host window was already shown. It can also describe, and then close, a different window from the one it began watching, if another one appears in the meantime. If the watched host window or view is destroyed before the report, no line says so. The report should match the first frame and the windows watched from start-up, and say PROBE_ERROR when either is gone, so that host tests can trust it.

The SHOWN_AT_FIRST_FRAME line is what a host test uses to decide whether the host kept its window hidden until there was something to draw. If that line is sometimes wrong, a correct host fails at random or a faulty one passes. So I start with how the answer gets from the frame handler to the poll timer.

The handler for frameSwapped is connected with Qt::DirectConnection, so it runs on whichever thread emits the signal, and with a threaded render loop that is the render thread. It first calls firstFrameDrawn.exchange(true) and only then stores hostWindowShown into shownAtFirstFrame. The timer's handler treats firstFrameDrawn as the sign that the answer is ready, but at that point the answer may not have been stored yet.

Take a host that shows its window too early, so hostWindowShown is true before the first frame. The render thread sets firstFrameDrawn to true and is paused there. The timer fires, finds firstFrameDrawn and hostWindowShown both true, reads shownAtFirstFrame while it still holds its initial false, and prints SHOWN_AT_FIRST_FRAME 0. The right answer is 1, and since the timer has already been stopped, nothing corrects it.

Each variable is atomic, but the pair is not. Storing shownAtFirstFrame before setting firstFrameDrawn would close the gap, but the handler also needs to know that it is handling the first frame, so that a later frame does not overwrite the answer. That calls for another flag or a careful sequence of checks. I prefer one atomic value with three states: not drawn, drawn while hidden, and drawn while shown. No reader can then see a drawn frame without its answer.

The handler moves that value out of NotDrawn with compare_exchange_strong. A second frame finds the value already changed, so the exchange fails and the first answer stands. In the example above, a timer round that comes too early reads NotDrawn and returns. A later round, with the timer's 10 ms interval, reads DrawnWhileShown and prints 1. A host that shows its window only after the first frame still gets 0, because the handler reads hostWindowShown as false at that moment.

The second problem is which windows the report describes. At start-up, watchStartUp takes host from hostWindow() and view from engineView(), and the frame handler is connected to that view. When the timer fires, however, it calls both functions again. hostWindow() returns the first top-level window that is not a QQuickWindow, and I know of no promise in Qt about the order of that list. A plain window created after start-up could therefore be returned in place of the watched one.

Suppose the host window is titled Main, with geometry 10 20 800 600, and a second plain window titled Other appears before the timer reports. If Other comes first in the list, the present code prints HOST_WINDOW with Other's title and geometry, prints Other's identifier, and calls close() on Other. The host window stays open, so the run probably does not end as the test expects. With the windows kept from start-up, the lines describe Main with 10 20 800 600, and Main is the one that gets closed.

I keep the two windows in QPointer objects captured by the timer's handler. Capturing the raw pointers would fix the identity problem, but it would leave a dangling pointer if the host destroyed either window before the report. QPointer becomes null when its object is destroyed, which is exactly what the handler needs to know. It needs one more Qt include and no new library. hostWindow() stays as it is, with a comment saying that it is meant for start-up only.

A null pointer then needs a defined result. Today, when hostWindow() finds nothing, the handler returns and tries again on each tick, so a destroyed host window leaves the test with neither a report nor an explanation. When the host is found but engineView() returns nothing, the VIEW line is left out without comment. A destroyed window does not come back, so further waiting gains nothing. The handler should stop the timer and print a PROBE_ERROR line, using the prefix that the probe already uses for failures.

If the view is gone but the host window still exists, the handler should still ask that window to close, unless ORVANTA_PROBE_MODE is stay-open. The present code closes the host even when it finds no view, and dropping that could leave a run hanging. One visible result differs in this case: the output has the PROBE_ERROR line alone, instead of the first-frame and host-window lines without a VIEW line. I accept that, because a partial report is easy to mistake for a complete one.

The check for destroyed windows has to come before the check for the first frame. A view that is destroyed before it draws anything never moves the state out of NotDrawn, so with the opposite order the handler would keep waiting for a frame that cannot come. In the normal case both pointers are set, and the handler goes on waiting until a frame has been drawn and the host has been shown, as it does now.

Closing is now needed on two paths, so I move it into a small function together with its stay-open check. The lines about the two windows go into a function that takes the windows it describes, so it cannot look up others. Their texts, field order and sequence stay the same: first frame, then HOST_WINDOW, HOST_WINDOW_ID and VIEW, with embedded or separate still decided by comparing the view's parent with the host window. Tests that parse this output in an ordinary run should need no changes.

The race is hard to force from a host test, because it depends on a pause between two adjacent statements, so there I rely on the single atomic value rather than on repeated runs. The window identity is easier to pin down: a test host could create a second plain window after the entry routine returns and check that HOST_WINDOW still carries the first one's title. Another could destroy the view before its first frame and expect the PROBE_ERROR line. Both would need test hosts of their own.

@@ -2,10 +2,12 @@
 // data/app.so. It reports on standard output what the host handed over and
 // whether the host's window was already shown when the first frame was
 // drawn, then closes that window as a user would (unless ORVANTA_PROBE_MODE
-// is "stay-open").
+// is "stay-open"). The reports are about the host window and the view found
+// at start-up; if either is destroyed first, a PROBE_ERROR line says so.
 #include <QByteArray>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QQuickWindow>
 #include <QTimer>
 #include <QUrl>
@@ -18,8 +20,12 @@
 namespace {
 
 std::atomic<bool> hostWindowShown{false};
-std::atomic<bool> firstFrameDrawn{false};
-std::atomic<bool> shownAtFirstFrame{false};
+
+// Whether the first frame was drawn and how the host window stood then, in
+// one value: no reader can find the frame drawn but the answer still missing.
+enum class FirstFrame { NotDrawn, DrawnWhileHidden, DrawnWhileShown };
+
+std::atomic<FirstFrame> firstFrame{FirstFrame::NotDrawn};
 
 void report(const QByteArray& line) {
     std::fprintf(stdout, "%s\n", line.constData());
@@ -38,6 +44,8 @@
     }
 };
 
+// For start-up only: a window made later could be found in the host window's
+// place, so whoever needs the window afterwards keeps the one found then.
 QWindow* hostWindow() {
     for (QWindow* window : QGuiApplication::topLevelWindows()) {
         if (qobject_cast<QQuickWindow*>(window) == nullptr) {
@@ -64,6 +72,24 @@
     }
 }
 
+void reportWindows(QWindow* host, QQuickWindow* view) {
+    const QRect geometry = host->geometry();
+    report("HOST_WINDOW " + host->title().toUtf8() + ' ' + QByteArray::number(geometry.x()) + ' ' +
+           QByteArray::number(geometry.y()) + ' ' + QByteArray::number(geometry.width()) + ' ' +
+           QByteArray::number(geometry.height()));
+    report("HOST_WINDOW_ID " + QByteArray::number(static_cast<qulonglong>(host->winId())));
+    const QSize physical = view->size() * view->devicePixelRatio();
+    report("VIEW " + QByteArray::number(physical.width()) + ' ' + QByteArray::number(physical.height()) +
+           (view->parent() == host ? " embedded" : " separate"));
+}
+
+// Closes the host's window as a user would, unless the test wants it open.
+void closeAsUser(QWindow* host) {
+    if (qEnvironmentVariable("ORVANTA_PROBE_MODE") != QLatin1String("stay-open")) {
+        host->close();
+    }
+}
+
 void watchStartUp() {
     QWindow* host = hostWindow();
     QQuickWindow* view = engineView();
@@ -77,35 +103,37 @@
     QObject::connect(
         view, &QQuickWindow::frameSwapped, view,
         [] {
-            if (!firstFrameDrawn.exchange(true)) {
-                shownAtFirstFrame = hostWindowShown.load();
-            }
+            // Later frames find the value already set and leave it alone.
+            FirstFrame expected = FirstFrame::NotDrawn;
+            firstFrame.compare_exchange_strong(
+                expected, hostWindowShown ? FirstFrame::DrawnWhileShown : FirstFrame::DrawnWhileHidden);
         },
         Qt::DirectConnection);
 
     auto* poll = new QTimer(qApp);
     poll->setInterval(10);
-    QObject::connect(poll, &QTimer::timeout, qApp, [poll] {
-        QWindow* window = hostWindow();
-        if (window == nullptr || !firstFrameDrawn || !hostWindowShown) {
+    const QPointer<QWindow> watchedHost(host);
+    const QPointer<QQuickWindow> watchedView(view);
+    QObject::connect(poll, &QTimer::timeout, qApp, [poll, watchedHost, watchedView] {
+        QWindow* window = watchedHost.data();
+        QQuickWindow* drawnView = watchedView.data();
+        if (window == nullptr || drawnView == nullptr) {
+            // A destroyed window does not come back: stop waiting for it.
+            poll->stop();
+            report("PROBE_ERROR host window or view gone");
+            if (window != nullptr) {
+                closeAsUser(window);
+            }
+            return;
+        }
+        const FirstFrame frame = firstFrame.load();
+        if (frame == FirstFrame::NotDrawn || !hostWindowShown) {
             return;
         }
         poll->stop();
-        report(QByteArray("SHOWN_AT_FIRST_FRAME ") + (shownAtFirstFrame ? "1" : "0"));
-        const QRect geometry = window->geometry();
-        report("HOST_WINDOW " + window->title().toUtf8() + ' ' + QByteArray::number(geometry.x()) + ' ' +
-               QByteArray::number(geometry.y()) + ' ' + QByteArray::number(geometry.width()) + ' ' +
-               QByteArray::number(geometry.height()));
-        report("HOST_WINDOW_ID " + QByteArray::number(static_cast<qulonglong>(window->winId())));
-        if (QQuickWindow* view = engineView()) {
-            const QSize physical = view->size() * view->devicePixelRatio();
-            report("VIEW " + QByteArray::number(physical.width()) + ' ' +
-                   QByteArray::number(physical.height()) +
-                   (view->parent() == window ? " embedded" : " separate"));
-        }
-        if (qEnvironmentVariable("ORVANTA_PROBE_MODE") != QLatin1String("stay-open")) {
-            window->close();
-        }
+        report(QByteArray("SHOWN_AT_FIRST_FRAME ") + (frame == FirstFrame::DrawnWhileShown ? "1" : "0"));
+        reportWindows(window, drawnView);
+        closeAsUser(window);
     });
     poll->start();
 }
